`shanghai_date_time` and `shanghai_date` promise the layouts "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", but times outside the years 0000 to 9999 break them. The date is then cut in the middle of the day, or the year is wrong. Both functions should keep their layout for every input and give the nearest time that fits it, because callers slice this text by position.

`shanghai_date_time` adds `kShanghaiOffsetSeconds` to whatever it receives and turns the sum directly into a `year_month_day`. Nothing limits the year, although the promised layout has room for four digits. `shanghai_date` then takes the first ten characters of that text, which is a whole date only while the year is four characters wide. The leads view passes `lastDeal` and `reclaimAt` values from rows to these functions, so the input is not always the current time.

The first bad second is 253402272000, which is midnight on 1 January 10000 in Shanghai. Today `shanghai_date_time` gives "10000-01-01 00:00:00" for it, and `shanghai_date` cuts that to "10000-01-0", which is not a date at all. A millisecond value passed as seconds, such as 1765814400000, does worse. It lands tens of thousands of years ahead, and `std::chrono::year` is only specified up to 32767, so the printed year cannot be trusted. Near the top of the `std::int64_t` range, the addition of the offset itself overflows, which is undefined behaviour.

I could build the date separately in `shanghai_date` instead of slicing. That would repair the cut day for year 10000, but the result would still be eleven characters long, and the limits of `year` and of the addition would remain. Returning an empty string is also possible, but other code slices these results at fixed positions, for example with `substr(8, 2)`, and that call throws on an empty string. Clamping to the range that the layout can express solves all of these cases in one place. The cost is that a time in year 10000 or later shows as the last second of 9999. I accept that, because the documented layout has no way to write the real value.

The clamp has to come before the offset is added, otherwise the overflow has already happened. The bounds are therefore Unix times: the local limits minus `kShanghaiOffsetSeconds`. I derive the local limits from calendar dates, so that no large literal needs checking by hand. At the low end, the earliest time is 0000-01-01 00:00:00, which also keeps a minus sign out of the year. `shanghai_date` can keep its slice, since ten characters are now always the whole date, and a short comment should say so. `std::clamp` needs `<algorithm>`.

A test should pin both sides of the upper limit. 253402271999 gives "9999-12-31 23:59:59" before and after the change, while 253402272000 moves from the five-digit year to that same text, and its date becomes "9999-12-31". The lower limit deserves the same pair: -62167248000 gives "0000-01-01 00:00:00", and one second less should give it too. The minimum and maximum of `std::int64_t` complete the set, because they show that the shift no longer overflows.

@@ -2,10 +2,12 @@
  * Converts between Unix seconds and Shanghai wall time by adding or subtracting one fixed offset.
  * Formatting shifts the time and then reads it as if it were UTC; parsing checks the layout, reads
  * the digits, validates the calendar date and subtracts the offset. Text that fails a check gives
- * nullopt, not an exception.
+ * nullopt, not an exception. Times whose year does not fit four digits are formatted as the nearest
+ * time that does, so the text always has the promised layout.
  */
 #include "shanghai_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -43,10 +45,24 @@
            std::int64_t{mi} * 60 + s - kShanghaiOffsetSeconds;
 }
 
+// Shanghai wall time as if it were UTC, held within the years 0000 to 9999 that "YYYY" can write.
+sys_seconds writable_wall_time(std::int64_t unix_seconds) {
+    constexpr sys_seconds first_wall = sys_days(year{0} / January / 1);
+    constexpr sys_seconds last_wall =
+        sys_days(year{9999} / December / 31) + days{1} - seconds{1};
+    constexpr std::int64_t earliest =
+        first_wall.time_since_epoch().count() - kShanghaiOffsetSeconds;
+    constexpr std::int64_t latest =
+        last_wall.time_since_epoch().count() - kShanghaiOffsetSeconds;
+    // Clamped before the shift, so that adding the offset cannot overflow.
+    const std::int64_t held = std::clamp(unix_seconds, earliest, latest);
+    return sys_seconds{seconds{held + kShanghaiOffsetSeconds}};
+}
+
 }  // namespace
 
 std::string shanghai_date_time(std::int64_t unix_seconds) {
-    const sys_seconds at{seconds{unix_seconds + kShanghaiOffsetSeconds}};
+    const sys_seconds at = writable_wall_time(unix_seconds);
     // `floor` rounds down before 1970 too, which keeps the time of day from going negative.
     const auto day_point = floor<days>(at);
     const year_month_day ymd{day_point};
@@ -60,6 +76,7 @@
 }
 
 std::string shanghai_date(std::int64_t unix_seconds) {
+    // The year always takes four characters, so the first ten are the whole date.
     return shanghai_date_time(unix_seconds).substr(0, 10);
 }
 
